When the sample catalogue, the manufacturer list or the shipping-mark window is opened through its command as a picker, its title bar gives no sign of which window the choice will be written into. This matters most for the catalogue, because the export editors share one open catalogue that is silently redirected to whichever editor asked last. The title should name the receiving window after the picker's own title, as in "样品资料 - 选入 报价单". It should stay correct when the catalogue is redirected, when the receiving window is retitled and when that window goes away. Windows opened with caller code 0 keep their plain title.

The three picker commands here all take an opener and a caller code, build the window with both, and show it. The opener is where the choice ends up, but that is known only inside the picker. Nothing in these commands puts the opener on screen, so an operator looking at the picker has to remember where it was called from.

For the mark picker and the manufacturer picker this is a small inconvenience, since each command builds a new window for one opener. The catalogue is different. When the caller code is one of the shared ones and a catalogue is already open with an active list, the command calls `pickFor(opener, code)` on it, shows it, raises it and activates it. The same window now writes into another editor, and the command does nothing visible to say so.

Take a catalogue titled "样品资料", opened by an editor titled "报价单", and then requested by a second editor titled "外销合同". With the present lines the title is whatever the catalogue gave itself, "样品资料", before and after the second request. A double click after the switch goes to the second editor. With the new lines the title is "样品资料 - 选入 报价单" after the first request and "样品资料 - 选入 外销合同" after the second.

The title bar is the right place for this. All three windows have one, it also appears in the task bar, and setting it needs nothing from the window classes themselves. The catalogue has status labels I could write into, but it uses them for its own counts, and the mark window declares no such label. A title handled in the commands gives the three pickers one wording from one place.

Composing the title has one trap: the picker's own title must not be lost. If I read `windowTitle()` at each switch and appended to it, the second request would give "样品资料 - 选入 报价单 - 选入 外销合同". So `nameTarget` stores the original title in a dynamic property the first time, and `ownTitle` prefers that property afterwards. The same function reads the target's title, so a target that is itself a titled picker contributes its own name without its suffix.

The target can change in ways that no command sees. The catalogue's declaration says that when the window it was shown again for has gone, it picks for its opener again, and `pickerOpener()` and `callerCode()` both follow that rule. A title written once at the request would then name a window that no longer exists. For that reason `followTarget` takes a function that returns the current target and asks it every time, instead of remembering the widget it started with.

Two signals trigger a new look: `windowTitleChanged` and `destroyed` of the target. The second is connected as queued on purpose. The answer depends on `QPointer` members having been cleared, and I do not want to rely on the exact moment within a widget's destructor at which that happens. By the time a queued call runs, the destructor has finished. The picker is the context object of both connections, so they end with it and a pending call is dropped.

Not every catalogue that has an opener is a picker. Caller code 0 comes from the menu, and `CallerCodes::Receipt` is the code the manufacturer window passes when it opens the catalogue to maintain that manufacturer's samples. `followCatalogueTarget` treats both as having no target. This matters after a redirect as well: a catalogue opened from the menu and borrowed by an editor reports code 0 once that editor is gone, so its title returns to "样品资料" and does not name the main window.

In the shared branch I compare `pickerOpener()` with the new opener before calling `pickFor`, and only set up the following when they differ. An editor will probably ask for the catalogue once per line, and without the comparison each request would connect the same two signals again. If two editors take turns, some connections are repeated, but each one just recomputes the same title, and setting an unchanged title has no effect.

I keep the connections to earlier targets on purpose. If the first editor opened the catalogue and a second one borrowed it, the picks return to the first when the second closes, and a later title change of the first must still reach the catalogue. While the second is the target, a signal from the first does no harm, because the current target is asked for again and the second is still named.

The manufacturer and mark pickers never change target, so `followOpener` wraps their opener in a `QPointer` and hands that to the same function. It does nothing for caller code 0, which leaves the title untouched if either command is run without a code. A target without a title falls back to the picker's own title, so no dangling "选入" appears with nothing behind it.

For newly built windows I set the title after `show()`. If a window adjusts its title while it is being shown, that result is then taken as its own title and not written over ours. This assumes that none of the three changes its title later in its life, which is probably so but still has to be checked in their own code. It is also worth checking that no existing test compares the exact title of a window opened through these commands.

There is a limit to what a title can tell. Two editors of the same kind with identical titles will look the same in the picker, and only a title that carries something like a document number would separate them. If an editor does put that in its title, the picker shows it and keeps up with it through `windowTitleChanged`. Inventing a numbering scheme here would give the operator a label that the editor itself does not show.

A test can use plain widgets with titles as openers and run the commands by name. It should pin the composed title for each of the three pickers, and the replaced suffix after a second shared request, with "选入" occurring once. It should also cover a retitled opener, and the fallback once the second opener is deleted and events are processed. Finally, a catalogue opened with caller code 0 should keep its title, and should regain it after an editor has borrowed it and gone.

@@ -22,10 +22,63 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableView>
+#include <QVariant>
+#include <QWidget>
+
+#include <functional>
 
 namespace mx {
 
 namespace {
+
+// The property that keeps a picker's own title while its title bar names the window it picks for.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// A window's title without the target a picker shows behind it.
+QString ownTitle(const QWidget *w) {
+    const QVariant kept = w->property(kOwnTitle);
+    return kept.isValid() ? kept.toString() : w->windowTitle();
+}
+
+// Puts the window a pick goes to behind the picker's own title; without a target, or when the
+// target has no title, the own title stands alone.
+void nameTarget(QWidget *picker, const QWidget *target) {
+    const QString own = ownTitle(picker);
+    const QString name = target ? ownTitle(target) : QString();
+    picker->setProperty(kOwnTitle, own);
+    picker->setWindowTitle(name.isEmpty() ? own : QStringLiteral("%1 - 选入 %2").arg(own, name));
+}
+
+// Names the picker's target now, and again when that window is retitled or goes. The target is
+// asked for each time, since a shared picker may have been handed to another window meanwhile.
+void followTarget(QWidget *picker, const std::function<QWidget *()> &target) {
+    QWidget *now = target();
+    nameTarget(picker, now);
+    if (!now)
+        return;
+    const auto again = [picker, target] { nameTarget(picker, target()); };
+    QObject::connect(now, &QWidget::windowTitleChanged, picker, again);
+    // queued: every guarded pointer to the window is cleared by the time the target is asked for
+    QObject::connect(now, &QObject::destroyed, picker, again, Qt::QueuedConnection);
+}
+
+// A picker that writes into its opener for its whole life; caller code 0 picks for nobody.
+void followOpener(QWidget *picker, QWidget *opener, int callerCode) {
+    if (callerCode == 0)
+        return;
+    followTarget(picker, [target = QPointer<QWidget>(opener)]() -> QWidget * { return target.data(); });
+}
+
+// The catalogue, whose target changes with pickFor and falls back to its opener. From the menu (0)
+// and for a manufacturer (13) it keeps the samples and picks for nobody.
+void followCatalogueTarget(TFrkcsp *k) {
+    followTarget(k, [k]() -> QWidget * {
+        const int code = k->callerCode();
+        if (code == 0 || code == CallerCodes::Receipt)
+            return nullptr;
+        return k->pickerOpener();
+    });
+}
 
 // The manufacturer window's hooks into the catalogue's windows.
 void linkProviderWindow() {
@@ -119,6 +172,7 @@
             auto *w = new TFrprovider(dm, editor, ownRows(dm.AQprovider, dm.AQprovider->designSql(), nullptr), code);
             w->dataset()->open();
             w->show();
+            followOpener(w, editor, code); // the title names the sample editor
         });
     });
 
@@ -132,13 +186,19 @@
             if (shared)
                 if (auto *k = qobject_cast<TFrkcsp *>(WindowRegistry::instance().find(QStringLiteral("TFrkcsp")));
                     k && k->list()->isActive()) {
+                    // an editor that asks again is followed already
+                    const bool moved = k->pickerOpener() != opener;
                     k->pickFor(opener, code);
+                    if (moved)
+                        followCatalogueTarget(k);
                     k->show();
                     k->raise();
                     k->activateWindow();
                     return;
                 }
-            (new TFrkcsp(*frdm(), opener, code))->show();
+            auto *k = new TFrkcsp(*frdm(), opener, code);
+            k->show();
+            followCatalogueTarget(k);
         });
     });
     // The floating pictures the sample editors open by double clicking their picture; tracked by
@@ -173,7 +233,11 @@
     });
     // the mark picker of an order sheet, which hands over 11 or 12 and has disabled itself
     t.set(QStringLiteral("TFrmark"), [](QWidget *sheet, const OpenRequest &r) {
-        runGuarded(sheet, "TFrmark", [sheet, code = r.callerCode] { (new TFrmark(*frdm(), sheet, code))->show(); });
+        runGuarded(sheet, "TFrmark", [sheet, code = r.callerCode] {
+            auto *w = new TFrmark(*frdm(), sheet, code);
+            w->show();
+            followOpener(w, sheet, code); // the title names the sheet
+        });
     });
 }
 } // namespace mx
